The tests for changes in a row check when a report comes, but hardly what it names. A report that also named a short-lived service, or left out the link's own service, would pass. Three things are missing: that changes which undo each other within the wait are not told, that a change after a quiet time gets a full wait of its own, and that a change can be read at once and is still told afterwards. Please cover these, and make the existing cases check how many keys a report holds. The store itself stays as it is.

The fixture changes the host through change(), which gives the one link eth0 a profile with a new identifier taken from the counter. The first test makes two such changes and, once 100 ms have passed, checks that the key of service 2 is among the told keys and that exactly one call came. The second test makes twenty changes and checks the number of calls and the last key. Timing is therefore covered well, but the content of a report is covered by one key per test.

That leaves real room for mistakes. RecordedChanges keeps the number of keys of each call in counts, yet these tests only compare counts with an empty vector or ask for counts.size(), which is the number of calls. If the store listed every intermediate state instead of comparing the state before the wait with the state after it, service 1 would turn up in the first report as well. The present checks would accept that, because service 2 is still contained and there is still one call.

The header of the Linux store promises that a record which comes and goes within a tenth of a second is no change. This file is the natural place to pin that down, because the promise is about time and the clock here is moved by hand. The shared contract tests run against a store through runUntil() and runAWhile(), so they cannot place an event exactly inside the wait.

To say what a report must contain, I need to know which services exist. The description of the records says that a link which can broadcast, has an IPv4 address and has no profile is a service of its own, with "link-" and its name as the identifier. Before the first change() the service is therefore link-eth0, and afterwards it is the profile's. So a step from one state to another always involves two keys: the service that went and the one that came. A small serviceKey() helper, and linkKey() built from link().name, keep these keys readable and tie the second one to the fixture's link.

In the first test, the changes come at 0 ms and 60 ms. The present lines accept any single report that contains service 2, so both a report of three keys with service 1 in it and a report of one key would pass. With the new checks, the report must contain service 2 and link-eth0, must not contain service 1, and counts must equal a vector with the single element 2. That comparison still requires exactly one call, so the old check on the size is kept within a stronger one. I keep the key of service 2 written out in full there, so that the helper is not the only place that spells the key.

For changes that cancel out, the new case gives the link profile 1, lets 60 ms pass and sets an empty list of profiles. The services are then the same as at the start, so after ten more seconds counts must still be empty. I also want to know that a wait which ends in silence does not block the feed. The case therefore makes another change and expects a report of two keys, service 2 and link-eth0, 100 ms later.

The case with a quiet time lets ten seconds pass after the first change and then makes a second one. At 99 ms after the second change there must still be one report, and at 100 ms there must be two. Service 1 comes in the first report and goes in the second, so its key must be recorded exactly twice, while the key of link-eth0 must be recorded once. std::count expresses this directly because RecordedChanges keeps repeated keys, and it needs the algorithm header.

The third new case is about reading during the wait. A session with a callback answers with the present state, so copyValue() must find service 1 and no longer find link-eth0 right after change(), while nothing has been told yet. The more interesting half comes afterwards: a read must not make the store regard the new state as already told. After 100 ms the report with both keys is still due.

For the host that changes all the time, I leave the lower bound on the number of reports alone. An exact number would tie the test to the precise schedule of the waits, which is more than this case is meant to promise. What does hold for any schedule is that each report replaces one service by another, so every element of counts must be 2. I compare counts with a vector of the same length filled with 2, so a failure prints the odd report.

I considered a case that makes a change from inside the callback, and one that adds a second source in the middle of a wait. Both would depend on how the store orders its own steps, which I would have to check first, so I leave them out. The new cases rest on the documented behaviour and the existing 100 ms wait. The opening comment of the file speaks only of times, so it should also mention the records that a report names.

@@ -1,5 +1,5 @@
-// The times at which the store tells changes that come one after the other, with a clock that the
-// test moves.
+// The times at which the store tells changes that come one after the other, and the records that
+// it then names, with a clock that the test moves.
 
 #include "PrivateNetwork.h"
 #include "contracts/ConfigurationStoreContract.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 
     // The host changes: its one link belongs to another profile.
     void change() { profiles.setProfiles({{std::to_string(++changes), "Office", "eth0", {}}}); }
+
+    static std::string serviceKey(const std::string& serviceID) {
+        return "State:/Network/Service/" + serviceID + "/IPv4";
+    }
+    // The link is a service of its own while it belongs to no profile, as at the start.
+    static std::string linkKey() { return serviceKey("link-" + link().name); }
 
     static NetworkLink link() {
         NetworkLink result;
@@ -70,10 +77,55 @@
     // The key carries the profile's ID, which change() takes from the counter: 2 after two
     // changes.
     EXPECT_TRUE(told.contains("State:/Network/Service/2/IPv4"));
-    EXPECT_EQ(told.counts.size(), 1U);
+    // The link's own service is gone. Service 1 came and went within the wait, so it is not named.
+    EXPECT_TRUE(told.contains(linkKey()));
+    EXPECT_FALSE(told.contains(serviceKey("1")));
+    EXPECT_EQ(told.counts, std::vector<std::size_t>{2});
     // Without further changes nothing more is told.
     loop.advanceBy(10s);
     EXPECT_EQ(told.counts.size(), 1U);
+}
+
+TEST_F(ChangesInARow, ThatUndoEachOtherAreNotTold) {
+    change();
+    loop.advanceBy(60ms);
+    profiles.setProfiles({});
+    // At 100 ms every record is as it was before the first change.
+    loop.advanceBy(10s);
+    EXPECT_EQ(told.counts, std::vector<std::size_t>{});
+    // A wait that ends without a report does not end the feed.
+    change();
+    loop.advanceBy(100ms);
+    EXPECT_TRUE(told.contains(serviceKey("2")));
+    EXPECT_TRUE(told.contains(linkKey()));
+    EXPECT_EQ(told.counts, std::vector<std::size_t>{2});
+}
+
+TEST_F(ChangesInARow, WaitAnewAfterAQuietTime) {
+    change();
+    loop.advanceBy(10s);
+    change();
+    loop.advanceBy(99ms);
+    EXPECT_EQ(told.counts.size(), 1U);
+    loop.advanceBy(1ms);
+    EXPECT_EQ(told.counts.size(), 2U);
+    // Service 1 came in the first report and went in the second; the link's own service only went.
+    EXPECT_EQ(std::count(told.keys.begin(), told.keys.end(), serviceKey("1")), 2);
+    EXPECT_EQ(std::count(told.keys.begin(), told.keys.end(), linkKey()), 1);
+    EXPECT_TRUE(told.contains(serviceKey("2")));
+}
+
+TEST_F(ChangesInARow, CanBeReadBeforeTheyAreTold) {
+    EXPECT_TRUE(session->copyValue(linkKey()).has_value());
+    change();
+    EXPECT_TRUE(session->copyValue(serviceKey("1")).has_value());
+    EXPECT_FALSE(session->copyValue(linkKey()).has_value());
+    EXPECT_EQ(told.counts, std::vector<std::size_t>{});
+    // What has been read during the wait is told all the same.
+    loop.advanceBy(100ms);
+    EXPECT_TRUE(told.contains(serviceKey("1")));
+    EXPECT_TRUE(told.contains(linkKey()));
+    EXPECT_EQ(told.counts, std::vector<std::size_t>{2});
 }
 
 TEST_F(ChangesInARow, OfAHostThatChangesAllTheTimeAreToldMeanwhile) {
@@ -87,6 +139,8 @@
     // The extra 100 ms lets the last pending change be told; after 20 changes its key names
     // service 20.
     EXPECT_EQ(told.keys.back(), "State:/Network/Service/" + std::to_string(changes) + "/IPv4");
+    // Each report names two services: the one that the link had before, and the one it has now.
+    EXPECT_EQ(told.counts, std::vector<std::size_t>(told.counts.size(), 2));
 }
 
 } // namespace kx
